Time fields in the exact form this program writes are read by a short direct path, with the date worked out once a day. Data lines from other programs miss it: dates with "-" between their fields, such as "2024-01-01 08:00:00" or "2024-01-01T08:00:00", and times without seconds, such as "2024/01/01 8:05", all go through the general date reader, line after line. Large files from such programs should get the same direct reading for these common fixed-width forms. The resulting times must be identical, and texts that are not dates must still be refused.

The direct path in `readTime` is guarded by one strict condition. The field must have "/" at positions 4 and 7, and its length must be 10, 18 or 19. Everything else goes to `readAnyTime`, which hands the field to the general date reader. That suits the forms this program writes, but the general reader is documented to accept "-" between the date's fields, the "T" of ISO 8601 and times without seconds as well. A file from another program that uses one of these forms takes the slower route on each of its lines.

Take "2024-01-01T08:00:00". It has 19 bytes, but position 4 holds "-", so the present condition sends it away at once. "2024/01/01 8:05" has the right separators but 15 bytes, so the length test sends it away too. Both fields are as regular as the ones already read directly. The only cost at stake is speed. The general reader already keeps the calendar arithmetic for a run of times on the same day, so the gain is in the parsing itself. I have no measurement of it and would want one on a large file before claiming a figure.

I prefer to widen the existing direct path rather than add a second one for ISO dates. The date part needs no change of its own, because the year, month and day stand at the same offsets whichever separator is used. It is enough to require that the byte at position 4 is "/" or "-" and that position 7 holds the same byte. A mixed date such as "2024/01-01" therefore still goes to the general reader, which decides about it as it does today.

The time of day is where the forms differ, so I move its parsing into a helper, `readClock`, which takes the bytes after the date. Its length alone tells the form: 5 and 6 bytes are an hour and minutes, 8 and 9 bytes also have seconds, and 6 and 9 bytes have a two-digit hour. With a one-digit hour the pointer `c` starts at the blank, otherwise it starts at the hour's first digit. The minutes then always stand at `c[3]` and `c[4]`, and the seconds bytes are touched only when the length says that they exist. I keep the combined checks joined with `|`, as the present lines have them, since this runs for every point.

The "T" needs care. I accept it only after a date with "-" and only before "hh:nn:ss", which is the form that the general reader documents. "2024/01/01T08:00:00" or "2024-01-01T08:00" may or may not be accepted by that reader, and I do not want this path to settle the question. Whenever `readClock` returns false, `readTime` falls back to `readAnyTime`, so a doubtful or wrong text gets the same answer as before. The same holds for an hour of 24, a minute of 60 or an extra blank.

For the first example the new lines pass "T08:00:00" to `readClock`, which gives 28800 seconds. The day number of 1 January 2024 is 45292, so the time becomes (45292 * 86400 + 28800) / 86400, about 45292.3333. For "2024/01/01 8:05" the helper gets " 8:05" and gives 29100 seconds, about 45292.3368. The general reader should give the same doubles, because the comment above `readTime` states that both routes divide whole seconds once by the seconds of a day.

The remembered date needs no extra handling. `date` and `day` are copied from the field's raw bytes, separators included, so "2024-01-01" and "2024/01/01" simply count as different keys. A file that alternated between the two spellings would redo the calendar arithmetic, which costs time but cannot give a wrong day. The comment above `readTime` names the forms read directly, so it has to name the new ones.

A test should compare each new form, read through a data line, bit for bit with `parseGeneralDate` on the same text. It should cover one-digit and two-digit hours, with and without seconds, for both separators. It should also pin the near misses: mixed separators, 23:59 against 24:00, a minute of 60, a letter in place of a digit, and 29 February in a common year. Two lines with the same day spelled differently, one after the other, would check the remembered date.

@@ -92,6 +92,33 @@
     const auto high = static_cast<unsigned>(p[0] - '0');
     const auto low = static_cast<unsigned>(p[1] - '0');
     return high > 9 || low > 9 ? 100 : high * 10 + low;
+}
+
+// The time of day behind a ten-byte date, in seconds: " hh:nn:ss", " h:nn:ss",
+// " hh:nn" or " h:nn", and behind a date with "-" also "Thh:nn:ss". False for
+// anything else.
+[[gnu::always_inline]] inline bool readClock(std::string_view clock, bool dashedDate, unsigned& second) {
+    const std::size_t size = clock.size();
+    const bool withSeconds = size == 8 || size == 9;
+    if (!withSeconds && size != 5 && size != 6) return false;
+    const bool twoDigitHour = size == 6 || size == 9;
+    // At the hour's two digits, or at the blank before its only one.
+    const char* c = clock.data() + (twoDigitHour ? 1 : 0);
+    const auto digit = [c](int i) { return static_cast<unsigned>(c[i] - '0'); };
+    const unsigned tens = twoDigitHour ? digit(0) : 0;
+    const unsigned hour = tens * 10 + digit(1);
+    const unsigned minute = digit(3) * 10 + digit(4);
+    const bool parted = clock[0] == ' ' || (clock[0] == 'T' && dashedDate && size == 9);
+    bool bad = (!parted) | (tens > 9) | (digit(1) > 9) | (digit(3) > 9) | (digit(4) > 9) | (c[2] != ':') |
+               (hour > 23) | (minute > 59);
+    unsigned seconds = 0;
+    if (withSeconds) {
+        seconds = digit(6) * 10 + digit(7);
+        bad = bad | (c[5] != ':') | (digit(6) > 9) | (digit(7) > 9) | (seconds > 59);
+    }
+    if (bad) return false;
+    second = hour * 3600 + minute * 60 + seconds;
+    return true;
 }
 
 } // namespace
@@ -213,29 +240,17 @@
 }
 
 // The forms this program writes, "yyyy/mm/dd", "yyyy/mm/dd h:nn:ss" and
-// "yyyy/mm/dd hh:nn:ss", are read here, the date once a day; every other form is
-// the general date reader's. Both give the same day number: the seconds from the
-// origin divided once by the seconds of a day.
+// "yyyy/mm/dd hh:nn:ss", and the like of other programs, with "-" in the date or
+// without the seconds (see readClock), are read here, the date once a day; every
+// other form is the general date reader's. Both give the same day number: the
+// seconds from the origin divided once by the seconds of a day.
 [[gnu::always_inline]] inline bool CsvDataLineReader::readTime(std::string_view field, double& time) {
     const char* t = field.data();
     const std::size_t size = field.size();
-    if (size < 10 || t[4] != '/' || t[7] != '/' || (size != 10 && size != 18 && size != 19))
-        return readAnyTime(field, time);
+    if (size < 10 || (t[4] != '/' && t[4] != '-') || t[7] != t[4]) return readAnyTime(field, time);
     unsigned second = 0;
-    if (size > 10) {
-        // "hh:nn:ss", or " h:nn:ss" with the blank after the date.
-        const char* c = t + size - 8;
-        const unsigned tens = size == 19 ? static_cast<unsigned>(c[0] - '0') : 0;
-        const auto digit = [c](int i) { return static_cast<unsigned>(c[i] - '0'); };
-        const unsigned hour = tens * 10 + digit(1);
-        const unsigned minute = digit(3) * 10 + digit(4);
-        const unsigned seconds = digit(6) * 10 + digit(7);
-        const bool bad = (t[10] != ' ') | (tens > 9) | (digit(1) > 9) | (digit(3) > 9) | (digit(4) > 9) |
-                         (digit(6) > 9) | (digit(7) > 9) | (c[2] != ':') | (c[5] != ':') | (hour > 23) |
-                         (minute > 59) | (seconds > 59);
-        if (bad) return readAnyTime(field, time);
-        second = hour * 3600 + minute * 60 + seconds;
-    }
+    if (size > 10 && !readClock(field.substr(10), t[4] == '-', second)) return readAnyTime(field, time);
+    // The bytes compared hold the separators: a day written the other way is read anew.
     std::uint64_t date = 0;
     std::uint16_t day = 0;
     std::memcpy(&date, t, sizeof date);
